The header totals test claims that a document's header is the sum of its stored lines, rounded once to the cent, but its only pair of lines cannot prove it. Rounding each line to the cent before summing gives the same 273.34, so a routine that did this would still pass on every kind of document. Please add pairs of lines for which the two orders give different totals, in both directions, and run them over the same seven cases. The existing 273.34 expectation must stay for all of them.

The opening comment states the rule under test: a header asks what its lines come to as stored, rounded once to the cent, whichever routine sums them. The test tries to prove this with one pair of lines, 10 x 18 and 5 x 18.667, and expects 273.34 from each of the seven cases. The SQL update stores the second amount as 93.335, so the stored sum is 273.335.

That pair catches a total that is left unrounded, because 273.335 is not 273.34. It does not catch rounding in the wrong place. If a routine rounds each line half up first, 180 stays 180 and 93.335 becomes 93.34, and the sum is again 273.34. The word "once" in the comment and in the test name is therefore not checked at all. The cause is that only one of the two lines has anything below the cent, so the order of rounding and summing makes no difference.

To separate the two orders, both lines need a part below the cent. Two lines of 5 x 18.667 are stored as 93.335 each and come to 186.67, which needs no rounding. Rounded first, they become 93.34 each and come to 186.68. Under the present test a routine with that fault passes; with this pair it misses by a cent.

That pair only shows the error upwards. Two lines of 2 x 18.667 are stored as 37.334 each and come to 74.668, so the header must ask 74.67. Rounded first, they become 37.33 each and come to 74.66. This pair also catches a routine that cuts the total off at the cent, since that gives 74.66 too. I keep the price at 18.667 in both new pairs, so the price is one that the documents already carry, and no new question about prices comes up in the audits.

The table of cases and the loop are worth keeping whole, because they already describe how each kind is written and totalled. I move the body of the test into a member function of `HeaderTotals` that takes the lines and the expected figure, and each pair becomes a short test of its own. The alternative is an outer loop over the pairs inside the one test. I prefer separate tests because each gets its own fixture set-up, so the audited documents of one pair do not affect the next, and a failure names the pair directly.

The two cancelling cases need more thought. In those cases the header belongs to a return that the program writes itself, and that return stores its own lines. The update in the loop sets the amounts of the original receipt or slip, not those of the return. Whether the return keeps the decimals below the cent is something I cannot settle from this test, and it is a separate question from how the header is summed.

For the first pair this makes no difference: whether the return stores 93.335 or 93.34, its header comes to 273.34, so the literal expectation stays for all seven cases. For the new pairs it could matter. A return that stores two lines of 93.34 rightly asks 186.68, and one that stores two lines of 93.335 rightly asks 186.67. The rule only says that the header follows the lines as stored, so for a cancelled rest I read the return's own `th_zje` values, sum them, round once and compare the header with that.

I make this choice explicit with a small enum argument instead of always using the sum of the return's lines. Always using it would replace the literal 273.34 in the cancelling cases with a computed figure, which is a weaker check. It would also put the test's own `std::round` on 273.335, a half cent that has no exact binary form. The sums for the new pairs lie well away from a half cent in either storage, so the test's rounding is safe there.

To read those lines the loop needs the number of the return. Today the cancelling lambdas call `cancelCgjhRest` or `cancelSlipRest` inside the header query, and the number is lost. I give `Case` an optional function pointer for the cancellation, empty for the five other cases. The loop calls it after the amounts are set and the audit is done, and passes the resulting number to `total`. Both functions take the document's number and return the return's number, so they fit the pointer as they are.

This opens one trap. Both functions return an empty string when nothing is outstanding. With an empty number the header query and the line query would probably both read 0, and the comparison would succeed without testing anything. The literal 273.34 rules that out today, but a figure taken from the return's lines does not. An assertion that the number is not empty closes this, and it holds for the existing pair already, since a total of 273.34 needs a return to read.

The comments have to follow. The opening one now lists the three pairs with their sums, the figure asked and the figure that rounding the lines first would give, so the purpose of each pair can be checked by hand. The comment above the update describes only the existing pair and its sum 273.335, and must speak of the stored line amounts of all the pairs instead. The remark on the case function must say that the cancellation happens before it is called.

What the tests pin down is then the full statement. The first pair shows that the total is rounded to the cent, the second that half cents are not rounded up line by line, and the third that the parts below half a cent are not lost line by line. `EXPECT_DOUBLE_EQ` remains the comparison throughout, so a difference of one cent fails in every case. Nothing in the program needs to change for this, as the new figures follow from the same rule the file already states.

@@ -1,7 +1,11 @@
 // A document's header asks what its lines come to as stored, rounded once to the
-// cent. Lines of 10 x 18 and 5 x 18.667 (stored as 93.335) ask 273.34 on every kind
-// of document, whichever routine sums them: the entry window, the pending document's
-// recompute, and the returns a cancelled rest makes.
+// cent, on every kind of document, whichever routine sums them: the entry window, the
+// pending document's recompute, and the returns a cancelled rest makes. Three pairs of
+// lines, with what they would come to if each line were rounded first:
+//   10 x 18 and 5 x 18.667   sum 273.335   asks 273.34   (lines first: 273.34)
+//   5 x 18.667 twice         sum 186.67    asks 186.67   (lines first: 186.68)
+//   2 x 18.667 twice         sum 74.668    asks 74.67    (lines first: 74.66)
+// The first shows that the total is rounded, the others that the sum comes before it.
 #include "books_world.h"
 
 #include "foundation/dcomm.h"
@@ -16,8 +20,10 @@
 
 #include <QDate>
 #include <QDoubleSpinBox>
+#include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,12 +33,21 @@
 
 // Runs one pair of lines through seven table cases, each pairing a document kind with the routine
 // that totals it. For each case the loop writes a fresh document, sets its line amounts by SQL,
-// audits it where the case asks, and only then calls the case's function. That function makes the
-// program compute the total and hands it back as a positive number. The cases share one database,
-// so each finds its own row by document number.
-class HeaderTotals : public BooksWorld {};
+// audits it and cancels its rest where the case asks, and only then calls the case's function.
+// That function hands the total back as a positive number, after making the program compute it
+// where no cancellation did. The cases share one database, so each finds its own row by document
+// number.
+class HeaderTotals : public BooksWorld {
+protected:
+    // What the return of a cancelled rest is held to. It stores lines of its own, perhaps to the
+    // cent: SameFigure is for a pair that asks the same either way, OwnLines takes the sum of
+    // the return's lines as they are stored, rounded once.
+    enum class Rest { SameFigure, OwnLines };
 
-TEST_F(HeaderTotals, TheHeaderIsTheSumOfTheLinesRoundedOnceOnEveryKind)
+    void expectHeaders(const std::vector<Line>& lines, double asked, Rest rest);
+};
+
+void HeaderTotals::expectHeaders(const std::vector<Line>& lines, double asked, Rest rest)
 {
     const auto header = [](const char* sql, const QString& djh) { return num(QString::fromLatin1(sql), {p(djh)}); };
     const struct Case {
@@ -40,6 +55,8 @@
         Kind kind;
         bool audited;   // audited with its goods still to arrive or leave
         std::function<double(const QString&)> total;
+        // cancels the rest and gives the number of the return made, which `total` then reads
+        QString (*cancel)(const QString&) = nullptr;
     } cases[] = {
         {"进货单：开单窗口", Kind::Receipt, false,
          [](const QString& djh) {
@@ -75,9 +92,11 @@
              return -header("select th_yfje from jxc_xsthd where gl_djh=?1", djh);
          }},
         {"未到货取消的退货单", Kind::Receipt, true,
-         [&](const QString& djh) { return -header("select th_yfje from jxc_thd where gl_djh=?1", cancelCgjhRest(djh)); }},
+         [&](const QString& djh) { return -header("select th_yfje from jxc_thd where gl_djh=?1", djh); },
+         cancelCgjhRest},
         {"未出库取消的退货单", Kind::Slip, true,
-         [&](const QString& djh) { return -header("select th_yfje from jxc_xsthd where gl_djh=?1", cancelSlipRest(djh)); }},
+         [&](const QString& djh) { return -header("select th_yfje from jxc_xsthd where gl_djh=?1", djh); },
+         cancelSlipRest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +108,7 @@
         // The two cancelling cases need goods still outstanding after the audit, so their
         // documents are not direct.
         d.direct = !c.audited;
-        d.lines = {{goods()[0], 10, 18}, {goods()[1], 5, 18.667}};
+        d.lines = lines;
         write(d);
         // the line dialogs keep an amount to six decimals
         const auto [table, col, number] =
@@ -97,18 +116,45 @@
             : c.kind == Kind::PurchaseReturn ? std::tuple{"jxc_thsp", "th", "gl_djh"}
             : c.kind == Kind::Slip           ? std::tuple{"jxc_lsxssp", "ls", "gl_djh"}
                                              : std::tuple{"jxc_xsthsp", "th", "gl_djh"};
-        // Overwrites whatever amounts the write stored: 5 x 18.667 becomes 93.335, and with 180
-        // the sum is 273.335, a half cent that shows how the total is rounded.
+        // Overwrites whatever amounts the write stored, so that each line keeps what it has below
+        // the cent: 5 x 18.667 becomes 93.335 and 2 x 18.667 becomes 37.334.
         execSql(QStringLiteral("update %1 set %2_je=round(%2_dj*%2_sl,6),%2_zje=round(%2_dj*%2_sl,6) where %3=?1")
                     .arg(QLatin1String(table), QLatin1String(col), QLatin1String(number)),
                 {p(d.djh)});
         if (c.audited) {
             ASSERT_TRUE(audit(d));
         }
-        // The call itself triggers the recompute or the cancellation, so it must come after the
-        // amounts are set and the audit is done. An unrounded 273.335 fails here.
-        EXPECT_DOUBLE_EQ(c.total(d.djh), 273.34);
+        // The cancellation and the recompute must come after the amounts are set and the audit
+        // is done.
+        const QString djh = c.cancel ? c.cancel(d.djh) : d.djh;
+        // Without a return, its header and its lines would both read 0 and agree.
+        ASSERT_FALSE(djh.isEmpty());
+        const double total = c.total(djh);
+        double want = asked;
+        if (c.cancel && rest == Rest::OwnLines) {
+            const char* sp = c.kind == Kind::Receipt ? "jxc_thsp" : "jxc_xsthsp";
+            const double sum = num(QStringLiteral("select sum(th_zje) from %1 where gl_djh=?1").arg(QLatin1String(sp)),
+                                   {p(djh)});
+            want = std::round(sum * 100) / 100;
+        }
+        EXPECT_DOUBLE_EQ(total, want);
     }
 }
 
+TEST_F(HeaderTotals, TheHeaderIsTheSumOfTheLinesRoundedOnceOnEveryKind)
+{
+    // An unrounded 273.335 fails here.
+    expectHeaders({{goods()[0], 10, 18}, {goods()[1], 5, 18.667}}, 273.34, Rest::SameFigure);
+}
+
+TEST_F(HeaderTotals, HalfCentsOfTwoLinesAreNotRoundedUpBeforeTheSum)
+{
+    expectHeaders({{goods()[0], 5, 18.667}, {goods()[1], 5, 18.667}}, 186.67, Rest::OwnLines);
+}
+
+TEST_F(HeaderTotals, LessThanHalfACentOnTwoLinesIsNotLostBeforeTheSum)
+{
+    expectHeaders({{goods()[0], 2, 18.667}, {goods()[1], 2, 18.667}}, 74.67, Rest::OwnLines);
+}
+
 } // namespace
